The busy cursor tests check the error box in one situation only: a standard exception, with no cursor set before the action. Extend them to an action that throws something other than a standard exception, to an action that fails while another cursor was already set, and to an action that ends normally, which must show no box. Where an error box is expected, the tests should also confirm that exactly one appears, and the existing error case should check its title. What one test records about boxes must not carry over into the next.

The promise at stake is about order: when an action fails, the busy cursor must be gone before the error box opens, so that the game master does not face a modal box under a waiting cursor. ErreurAvantLaBoite checks this by replacing Notifier with NoterBoite, which stores the cursor shape at the moment the box would appear. That idea is sound, but it is applied to a single failure, a std::logic_error thrown with no override cursor in place beforehand.

The recording itself is also thin. NoterBoite leaves its title parameter unnamed and so drops it, and it keeps no count of calls. If the same error were announced twice, the second call would simply overwrite the first, and both the text and the shape would still match. The title "Erreur" is passed in by the test, yet nothing confirms that it reaches the box.

ExecuterAvecNotification has two handlers: one for std::exception, which shows what(), and one for anything else, which shows "Unkown Error". Only the first is exercised here. In both, the CurseurAttente created inside the body is destroyed during stack unwinding, before the handler runs, so the box should see the restored cursor either way. I want that second path pinned too, by throwing a plain int. The spelling "Unkown Error" is what the program shows today, so the test has to expect it exactly as it stands.

The next gap is the cursor that existed before the action. CurseurPrecedentRendu sets a CrossCursor and checks that it returns when the object goes, but no box is involved. In ErreurAvantLaBoite the expected shape during the box is -1, which only means that no cursor is imposed. A stronger statement is that the box sees whatever was there before. With a CrossCursor set first and two nested CurseurAttente objects inside a failing body, the recorded shape must be that of Qt::CrossCursor. If only one of the two were undone in time, the shape would be Qt::WaitCursor and the comparison would fail.

The third gap is the action that succeeds. There the function returns true, the cursor is imposed while the body runs, and no box should appear at all. Proving an absence needs the counter, because an empty text alone cannot distinguish a box with no text from no box. I check the waiting shape inside the lambda as well, so that this case cannot pass merely because the cursor was never set. QCOMPARE can be used there because the lambda returns void.

With several cases relying on the recorder, copying the Notifier swap into each one would be clumsy and easy to forget. Qt Test already calls init before each test function and cleanup after it, and init already holds the check that no cursor is left over. So init is the natural place to install NoterBoite and reset the records, and cleanup puts NotifierParBoite back, which is the documented default of Notifier. The local variable ancien then has no purpose. I keep the leftover cursor check first in init, so its meaning does not change.

Resetting the records matters as soon as more than one case reads them. At present gnFormePendantLaBoite starts at -2 and is never set back. Once ErreurAvantLaBoite has run, it holds -1, which is also the value expected by the case with the plain int. Without a reset, a missing box in that later case could leave a stale -1 that looks correct. Returning to -2 and a zero count before each test removes this trap, since Forme gives -1 or a real cursor shape, never -2.

Two inputs make the difference concrete. For the existing std::logic_error, the present test sees bFini false, the text "Impossible d'enregistrer BDD/Dossiers.dat" and the shape -1, while the title is discarded. Afterwards the same input also has to give a count of 1 and the title "Erreur". For a body that throws the int 1, nothing is checked today; the new case expects bFini false, one box, the text "Unkown Error" and the shape -1, both during the box and after it.

I considered turning ErreurAvantLaBoite into a data-driven test with a table of failures. The cases differ in the type thrown, the number of cursor objects and the cursor set beforehand, so the table would have to carry callables or switch on a code, and would be harder to read than three short functions. I also leave out an action wrapped from outside by a CurseurAttente: the class documentation says to put the object inside the body, and a test of the discouraged use would give it a standing it should not have.

One detail deserves care in the case with the CrossCursor. A failed QCOMPARE returns from the test function at once, so the test's own override cursor has to be restored before any comparison; otherwise one failure would leave it in place and trip the check in init for the tests that follow. The shape seen by the box is already stored by then, so nothing is lost. The final comparison with -1 then shows that neither nested object left an extra cursor on the stack.

@@ -1,7 +1,7 @@
 // The busy cursor of the long actions: shown while the object lives, given
 // back when it goes (also when the action throws), nested ones and a cursor
 // set before it respected; an error box after the action sees the usual
-// cursor.
+// cursor, whatever was thrown, and an action that ends normally shows no box.
 
 #include "GUI/CurseurAttente.h"
 #include "GUI/GestionErreurs.h"
@@ -24,11 +24,17 @@
     return pCurseur ? static_cast<int>(pCurseur->shape()) : -1;
 }
 
+// The boxes of the current test: how many, then the cursor shape, the title
+// and the text of the last one. The shape stays -2 as long as no box came.
+int gnBoites = 0;
 int gnFormePendantLaBoite = -2;
+QString gsTitreBoite;
 QString gsTexteBoite;
 
-void NoterBoite(QWidget*, const QString&, const QString& sTexte)
+void NoterBoite(QWidget*, const QString& sTitre, const QString& sTexte)
 {
+    ++gnBoites;
+    gsTitreBoite = sTitre;
     gnFormePendantLaBoite = Forme();
     gsTexteBoite = sTexte;
 }
@@ -40,7 +46,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { QCOMPARE(Forme(), -1); }
+    void init()
+    {
+        QCOMPARE(Forme(), -1);
+        gnBoites = 0;
+        gnFormePendantLaBoite = -2;
+        gsTitreBoite.clear();
+        gsTexteBoite.clear();
+        Notifier = &NoterBoite;
+    }
+
+    void cleanup() { Notifier = &NotifierParBoite; }
 
     void PendantLaVieDeLObjet()
     {
@@ -75,18 +91,59 @@
         QGuiApplication::restoreOverrideCursor();
     }
 
+    void ActionFinieSansBoite()
+    {
+        QWidget fenetre;
+        const bool bFini = ExecuterAvecNotification(&fenetre, QStringLiteral("Erreur"), []() {
+            CurseurAttente attente;
+            QCOMPARE(Forme(), static_cast<int>(Qt::WaitCursor));
+        });
+        QVERIFY(bFini);
+        QCOMPARE(gnBoites, 0);
+        QCOMPARE(Forme(), -1);
+    }
+
+    void CurseurPrecedentPendantLaBoite()
+    {
+        QWidget fenetre;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+        ExecuterAvecNotification(&fenetre, QStringLiteral("Erreur"), []() {
+            CurseurAttente exterieur;
+            CurseurAttente interieur;
+            throw std::runtime_error("Dossiers illisibles");
+        });
+        // Before the checks: a failed one leaves the test at once.
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(gnBoites, 1);
+        QCOMPARE(gnFormePendantLaBoite, static_cast<int>(Qt::CrossCursor));
+        QCOMPARE(Forme(), -1);
+    }
+
     void ErreurAvantLaBoite()
     {
-        const FonctionNotification ancien = Notifier;
-        Notifier = &NoterBoite;
         QWidget fenetre;
         const bool bFini = ExecuterAvecNotification(&fenetre, QStringLiteral("Erreur"), []() {
             CurseurAttente attente;
             throw std::logic_error("Impossible d'enregistrer BDD/Dossiers.dat");
         });
-        Notifier = ancien;
         QVERIFY(!bFini);
+        QCOMPARE(gnBoites, 1);
+        QCOMPARE(gsTitreBoite, QStringLiteral("Erreur"));
         QCOMPARE(gsTexteBoite, QStringLiteral("Impossible d'enregistrer BDD/Dossiers.dat"));
+        QCOMPARE(gnFormePendantLaBoite, -1);
+        QCOMPARE(Forme(), -1);
+    }
+
+    void ErreurInconnueAvantLaBoite()
+    {
+        QWidget fenetre;
+        const bool bFini = ExecuterAvecNotification(&fenetre, QStringLiteral("Erreur"), []() {
+            CurseurAttente attente;
+            throw 1;
+        });
+        QVERIFY(!bFini);
+        QCOMPARE(gnBoites, 1);
+        QCOMPARE(gsTexteBoite, QStringLiteral("Unkown Error"));
         QCOMPARE(gnFormePendantLaBoite, -1);
         QCOMPARE(Forme(), -1);
     }
